The ownership tests mostly check what a kept, moved or stored value reads as. The costs that the value type is built around go largely unchecked. A long text duplicated on copy, a container whose storage moves on nearly every insertion, or a node rebuilt when it is handed to another container would still read correctly and pass. We want tests that fail when copying, moving, storing, bulk assignment, growth or reserved room on these hot paths starts to cost more. They should look at where things are stored instead of measuring time, and the existing checks should stay.

Most of the checks in this file compare values by what they read as. After the kept list and its text outlive their document, the test compares `Std::string(list)` with the expected text. After the second document's list is set into the first, it looks at the size and at one item's text. That is right for catching dangling reads, but it says nothing about what the value type paid to get there.

Avoiding that cost is the point of the design. `Dynamic` is kept to 16 bytes, strings of up to 14 bytes live inside it, and longer strings, arrays and objects live in a node that copies share. `DynamicArray` documents that it grows by half at least, and `DynamicObject` offers `reserve`. If any of these stopped holding, parsing and building documents would slow down while the text comparisons stayed green.

The obvious alternative is to time something, but I rule it out. This file also runs under AddressSanitizer and LeakSanitizer, where timings mean little, and a threshold generous enough for a loaded machine would miss most regressions. Addresses are a better witness. Whether two values name the same bytes, or whether a container's storage moved, is exact and gives the same answer in every build.

I need two small helpers for that. `bytesOf` returns the address of a value's text as `const void*`. The type matters, because gtest prints a `const char*` as a C string when a comparison fails, and these bytes need not be terminated. `storageMoves` runs a number of additions and counts how often the storage address differs just before and just after one of them.

Comparing around each single addition is deliberate. Growth has to hold the old storage while it fills the new one, so the two addresses differ at that moment. If an allocator later returns an address it has used before, that does not disturb the count, whereas a set of all addresses seen could merge two moves into one.

For strings, the boundary is the interesting part. Take a text of 14 bytes, which is `Dynamic::kInline`: a copy carries its own bytes, so the two addresses differ. Take 15 bytes: the text is in a node, and both the copy and the moved value must give the original address. The current checks would accept a fresh 15-byte allocation per copy, since the text would be equal. The new comparison expects the same address exactly when the size is above `kInline`, and it also covers 1 and 5000 bytes.

For growth, I start an array with one long text and push 4096 integers. Growing by half from room for one, rounded down but always by at least one slot, goes through 2, 3, 4, 6, 9, 13 and so on up to 5395, which is 21 moves. A container that grew by one slot each time would move 4096 times and still hold the right items. I set the limit at 32, which leaves room for a different starting size but none for growth by a fixed small step.

The same limit goes to an object given 4096 fields after its first one. Its header does not state a growth factor the way the array's does, so I am inferring here that it grows geometrically too. The limit does not require the factor to be exactly one half. Both containers run once on the heap and once in an arena, because storing a heap value in an arena's container takes the additional step of handing its node over.

Growth should also leave the nodes alone. The first item is `kLong`, so after thousands of insertions its bytes must still be at the address recorded before them. This separates relocating a 16-byte value from duplicating what it names. The last item or field is read as well, so a container that kept still by losing entries could not pass.

Reserved room gets its own case. After `reserve(count)` on an empty object, adding `count` fields must not move the storage at all. I use 4, 13 and 1000 fields, so both small objects and ones large enough for the index are covered. Setting the same names again must not move it either, because `set` is documented to replace an existing field in place. The size and the name of the last field are then checked, so a replacement that appended would fail.

`assign` is documented to move from the values it is given. The case passes a long text, an array and an integer. It expects the first two to be null afterwards, the text to keep its address, and the array to be the same node as a handle held beside it. I do not assert anything about the integer source, since a scalar has no node to take over and its state afterwards matters less.

In the existing tests I add only single checks at the points where the node is still held. The document's text must be the same bytes as the list's own item before the root goes. `heapList` must still be the node behind the "heap" field once the object has taken forty more fields and the long name. The borrowed list must be the second document's node, checked just before `secondList` is cleared. The heap array's first item must still be the first document's list after the array is assigned from an initializer list.

Two sizes can be settled at compile time: 16 bytes for `Dynamic` and 32 for `DynamicObject::Field`. The headers state both figures, and every array item and object field pays for them. A `static_assert` turns an accidental extra member into a build error instead of a quietly larger document.

Nothing here creates a cycle. The handle kept beside the `assign` case is an ordinary count on a heap node that contains nothing, so the leak check has no new reason to complain. The lambdas capture references to containers whose owning values live until the end of the loop body. The comment at the top of the file needs one more sentence, because the tests now cover where values are stored as well as how long they last.

@@ -1,6 +1,8 @@
 // Values kept from a parsed document, and values moved between documents and the heap:
 // each stays readable for as long as it is held, whatever else goes (run under ASan and
-// LeakSanitizer by `make test-asan`, which also catch anything never freed).
+// LeakSanitizer by `make test-asan`, which also catch anything never freed). The cheap
+// paths are held to by address, not by time: nodes are shared or handed over, never
+// duplicated, and a container's storage seldom moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,23 @@
 Dynamic document() {
     std::string text = R"({"list":[1,")" + kLong + R"(",{"deep":")" + kLong + R"("}],"obj":{"k":")" + kLong + R"("}})";
     return parse(text);  // the text goes before any value is read
+}
+
+// Where the text is kept: equal for two values only when they share it. Not a char
+// pointer, which a failing check would print as a terminated string.
+const void* bytesOf(const Dynamic& text) { return text.asString().data(); }
+
+// How many of `count` calls of add(i) moved the storage. Compared around each call, as an
+// address freed by one move may come back in a later one.
+template <typename Storage, typename Add>
+int storageMoves(int count, Storage storage, Add add) {
+    int moves = 0;
+    for (int i = 0; i < count; ++i) {
+        const void* before = storage();
+        add(i);
+        if (storage() != before) ++moves;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
     Dynamic text = list.asArray()[1];
     Dynamic deep = list.asArray()[2];
     Dynamic obj = Reflect::field(root, "obj");
+    EXPECT_EQ(bytesOf(text), bytesOf(list.asArray()[1]));  // the document's bytes, not a copy
     root = Dynamic();
     EXPECT_EQ(Std::string(list), "[1," + kLong + ",{ deep : " + kLong + " }]");
     EXPECT_EQ(text.asString(), kLong);
@@ -51,6 +71,7 @@
     Reflect::setField(obj, "heap", heapList);
     for (int i = 0; i < 40; ++i) Reflect::setField(obj, std::string(1, 'f').append(std::to_string(i)), Dynamic(kLong));
     Reflect::setField(obj, kLong, Dynamic(1));  // a name too long to keep inside the field
+    EXPECT_TRUE(Reflect::field(obj, "heap").sameNode(heapList));  // also after the growth
     heapList = Dynamic();
     EXPECT_EQ(old.asString(), kLong);
     EXPECT_EQ(Std::string(Reflect::field(obj, "k")), kLong + "!");
@@ -68,6 +89,7 @@
     // documents that hold each other's nodes would keep each other: a cycle.)
     Dynamic secondList = Reflect::field(second, "list");
     Reflect::setField(first, "borrowed", secondList);
+    EXPECT_TRUE(Reflect::field(first, "borrowed").sameNode(secondList));  // handed over, not rebuilt
     secondList = Dynamic();
     second = Dynamic();
     Dynamic borrowed = Reflect::field(first, "borrowed");
@@ -78,6 +100,7 @@
     Dynamic heap = Dynamic::array();
     heap.asArray().push_back(Reflect::field(first, "list"));
     heap.asArray() = {heap.asArray()[0], Dynamic(kLong)};
+    EXPECT_TRUE(heap.asArray()[0].sameNode(Reflect::field(first, "list")));
     first = Dynamic();
     borrowed = Dynamic();
     EXPECT_EQ(Std::string(heap.asArray()[0]), "[1," + kLong + ",{ deep : " + kLong + " }]");
@@ -138,6 +161,88 @@
             EXPECT_EQ(fields.fields()[count].name, expected);
             EXPECT_EQ(fields.find(expected)->asInt(), 1) << count;
         }
+    }
+}
+
+// Every array item and object field pays for these.
+static_assert(sizeof(Dynamic) == 16 && sizeof(runtime::DynamicObject::Field) == 32);
+
+TEST(DynamicOwnership, CopiesAndMovesLeaveLongTextInPlace) {
+    // Up to kInline bytes each value has its own; past that all name the one node.
+    for (std::size_t size : {std::size_t{1}, Dynamic::kInline, Dynamic::kInline + 1, std::size_t{5000}}) {
+        const std::string text(size, 'x');
+        const bool shared = size > Dynamic::kInline;
+        Dynamic value(text);
+        const void* bytes = bytesOf(value);
+        Dynamic copy = value;
+        EXPECT_EQ(copy.asString(), text);
+        EXPECT_EQ(bytesOf(copy) == bytes, shared) << size;
+        Dynamic moved = std::move(value);
+        EXPECT_EQ(moved.asString(), text);
+        EXPECT_EQ(bytesOf(moved) == bytes, shared) << size;
+    }
+}
+
+TEST(DynamicOwnership, GrowthMovesTheStorageSeldomAndTheNodesNever) {
+    constexpr int kCount = 4096;
+    constexpr int kMostMoves = 32;  // growth by half, from room for one, takes 21
+    for (bool inArena : {false, true}) {
+        runtime::Arena::Ref arena = inArena ? runtime::Arena::create() : runtime::Arena::Ref();
+        Dynamic list = Dynamic::array(arena.get());
+        runtime::DynamicArray& items = list.asArray();
+        items.push_back(Dynamic(kLong));
+        const void* bytes = bytesOf(items[0]);
+        int moves = storageMoves(
+            kCount, [&] { return items.begin(); }, [&](int i) { items.push_back(Dynamic(i)); });
+        EXPECT_LE(moves, kMostMoves) << inArena;
+        EXPECT_EQ(items.size(), kCount + 1u);
+        EXPECT_EQ(bytesOf(items[0]), bytes) << inArena;
+        EXPECT_EQ(items[kCount].asInt(), kCount - 1);
+
+        Dynamic obj = Dynamic::object(arena.get());
+        runtime::DynamicObject& fields = obj.asObject();
+        fields.set("first", Dynamic(kLong));
+        bytes = bytesOf(*fields.find("first"));
+        moves = storageMoves(
+            kCount, [&] { return fields.fields().data(); },
+            [&](int i) { fields.set("f" + std::to_string(i), Dynamic(i)); });
+        EXPECT_LE(moves, kMostMoves) << inArena;
+        EXPECT_EQ(fields.size(), kCount + 1u);
+        EXPECT_EQ(bytesOf(*fields.find("first")), bytes) << inArena;
+        EXPECT_EQ(fields.find("f" + std::to_string(kCount - 1))->asInt(), kCount - 1);
+    }
+}
+
+TEST(DynamicOwnership, FieldsWithinAReservationStayInPlace) {
+    // Small objects, and ones with an index.
+    for (int count : {4, 13, 1000}) {
+        Dynamic obj = Dynamic::object();
+        runtime::DynamicObject& fields = obj.asObject();
+        fields.reserve(count);
+        auto storage = [&] { return fields.fields().data(); };
+        auto name = [](int i) { return "field" + std::to_string(i); };
+        EXPECT_EQ(storageMoves(count, storage, [&](int i) { fields.set(name(i), Dynamic(i)); }), 0) << count;
+        // Replacing a value takes no room, also once the reservation is used up.
+        EXPECT_EQ(storageMoves(count, storage, [&](int i) { fields.set(name(i), Dynamic(kLong)); }), 0) << count;
+        EXPECT_EQ(fields.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(fields.fields()[count - 1].name, name(count - 1));
+        EXPECT_EQ(fields.find(name(0))->asString(), kLong);
+    }
+}
+
+TEST(DynamicOwnership, AssignTakesOverTheNodesItIsGiven) {
+    for (bool inArena : {false, true}) {
+        runtime::Arena::Ref arena = inArena ? runtime::Arena::create() : runtime::Arena::Ref();
+        Dynamic values[] = {Dynamic(kLong), Dynamic::array(), Dynamic(7)};
+        const void* bytes = bytesOf(values[0]);
+        Dynamic inner = values[1];
+        Dynamic list = Dynamic::array(arena.get());
+        list.asArray().assign(std::span<Dynamic>(values));
+        EXPECT_TRUE(values[0].isNull() && values[1].isNull()) << inArena;
+        ASSERT_EQ(list.asArray().size(), 3u);
+        EXPECT_EQ(bytesOf(list.asArray()[0]), bytes) << inArena;
+        EXPECT_TRUE(list.asArray()[1].sameNode(inner)) << inArena;
+        EXPECT_EQ(list.asArray()[2].asInt(), 7);
     }
 }
 
